The ride benchmark only measures a world where every kind of object may meet every other, so each traffic car also pairs with the road it stands on. The physics has a layer collision matrix meant to make such pairs cheap, but no run shows what it saves. Please measure the same ride with only the bicycle meeting anything, through the engine and on bare Bullet under the same rules. Have the bare step runs report how many pairs Bullet holds, and make an engine step run fail if its bicycle enters no coin while warming up. Existing benchmarks keep their names.

The ride steps a road plane, lanes of frozen traffic, coin triggers and one bicycle. Today `EngineRide` tags the cars, coins and bicycle but never gives any object a layer, and it never touches the layer collision matrix. Every object therefore sits on the same default layer, and every pair that the engine is willing to form is formed. The bare world copies this with Bullet's stock groups: the road and the coins are in `StaticFilter`, the cars and the bicycle in `DefaultFilter`.

The costly part is the road. It is an endless plane, so its box in the broadphase overlaps every car in every step, however far apart the cars are. Each car therefore holds a pair with the road for the whole run, and nothing in the ride needs that pair, because the cars are frozen and moved by their own step. `PhysicsWorld` documents `ignoreLayerCollision` as the way to keep such a pair from ever reaching the exact tests, "which is what makes it cheap". This benchmark is the natural place to put a figure on that claim.

I want one rule that both worlds read. The rule is simple: when the layers are parted, two layers meet only if one of them is the bicycle's. The road, traffic, coins and bicycle get layers 1 to 4, and `meetWhenParted` answers for any two of them. The engine ride turns every "no" into an `ignoreLayerCollision` call, and the bare ride turns every "yes" into a mask bit. If the rule were written out twice, the two runs could drift apart, and their ratio would stop meaning engine overhead.

On the engine side there is an ordering trap. The header says that layers are read as pairs form, and that objects should get their layer before their colliders are enabled. Components wake as they are added to an object outside scene building, so `setLayer` has to come before `addComponent` for the road, the cars, the coins and the bicycle. The road is currently created and given its collider in one expression, so that expression has to be split. I also set the matrix before the first object exists, so no pair ever forms under the wrong rule.

I give the engine objects their layers in the shared ride as well, not only in the parted one. Every pair of layers meets until told otherwise, so the shared ride keeps the same partners as now. The two engine runs then differ only in the matrix, which is the quantity under test. The alternative is to leave the shared ride on the default layer, but that would mix two differences into one comparison.

On the bare side the natural counterpart is Bullet's group and mask pair. For the shared ride, `bareFilter` returns what the constructor passes today: the static group with everything but static for the road and coins, and the default group with the full mask for the cars and the bicycle. The stock variant currently adds its dynamic cars and the bicycle without naming a filter. Bullet gives a dynamic body the default group and the full mask in that case, so naming them changes nothing, and the two branches for adding a car collapse into one call after the kinematic flag is set.

For the parted ride, each layer becomes the group bit `1 << layer`. These small bits coincide with some of Bullet's predefined groups, but that is harmless, because every object in a parted world uses the layer bits and none uses the predefined ones. Bullet applies groups and masks when the broadphase creates a pair, which is the right place to compare with a matrix that also stops pairs before the exact tests. Rejecting the pairs in `RideDispatcher` instead would leave them in the pair cache and would measure something else.

Take a car and the road. In the present bare world the road has group 2 and the car group 1, each mask admits the other's group, and the pair is made. In the parted world the road has group 2 and mask 16, while the car has group 4 and mask 16. Since 2 & 16 is 0, no pair is made. The bicycle has group 16 and mask 30, so it meets the road, the cars and the coins. In the engine the same rule ignores six pairs of layers: road with road, traffic and coin, traffic with traffic and coin, and coin with coin.

A benchmark of a filter has its own failure mode: a wrong filter is very fast. If the matrix kept the coins from the bicycle, the parted run would look excellent and mean nothing. The engine ride already counts trigger entries on the bicycle, so the cheapest guard is to look at that count after the warm-up and call `SkipWithError` if it is still zero. The check runs outside the timed loop, so it adds nothing to the measured step.

That guard needs the warm-up to reach a coin. At `kBikeSpeed` of 8 metres per second and `kStep` of 0.02 seconds, the bicycle covers 0.16 metres per step, or 8 metres in the 50 warm-up steps. The first coin must lie inside that stretch, which `triggerPlace` has to confirm before I rely on it. I name the 50 `kWarmUpSteps`, because the guard now depends on it and both runners use it.

The bare worlds have no handler that counts coins, so they need another sign that the filter works. Bullet's pair cache knows how many overlapping pairs it holds, and I report that number as `pairs` after the timed loop. In a shared run it is at least one per car because of the road. In the parted run it can only contain pairs that involve the bicycle, which means the road and whatever is right beside it. Someone reading the results can see the cause of a time difference next to the time itself.

The existing `triggers_entered` counter stays as it is, a total that includes the warm-up. It grows with the number of iterations, so it shows that coins are being entered, but it should not be compared between two runs of different length. I leave that alone, since changing its meaning would break comparisons with earlier output for no gain here.

With two engine runs and three bare runs, the warm-up and the timed loop would be repeated five times. I put them into `runEngineRide` and a `runBareRide` template over the dispatcher, so that each registered benchmark only names its dispatcher and its layers. The three existing step benchmarks keep their names and units. Both rides take `Layers::Shared` by default, so the ray cast benchmarks can go on constructing them without arguments.

I do not add a parted run on the stock dispatcher. That run exists to show what contact points for triggers and solving frozen traffic cost, and the question about the matrix is answered by the pair that shares the engine's dispatcher rules. What has to hold afterwards is that both engine runs finish with a nonzero `triggers_entered`, and that the parted bare run reports far fewer `pairs` than the shared one. I avoid a threshold on the times, because those depend on the machine.

@@ -9,6 +9,12 @@
 // contact points for triggers and solves frozen traffic against the road. BM_RayCasts/1000 casts
 // a thousand rays (wheel probes down, pointer rays ahead) through the engine;
 // BM_RayCastsBareBullet the same rays on Bullet alone.
+//
+// BM_PhysicsRideStepParted and BM_PhysicsRideStepPartedBareBullet are the engine's ride and the
+// bare one with their layers parted, so that only the bicycle meets anything. Against the runs
+// with shared layers they show what the layer collision matrix saves; against each other, the
+// engine layer's overhead once it is in use. The bare step runs report the pairs Bullet holds
+// at the end ("pairs"), the engine's the triggers the bicycle entered.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -33,6 +39,38 @@
 constexpr float kStep = 0.02f;
 constexpr float kTrafficSpeed = 5.0f;  // metres per second
 constexpr float kBikeSpeed = 8.0f;
+constexpr int kWarmUpSteps = 50;  // past the first contacts, the first pairings and the first coin
+
+// Shared: no two layers of the ride are kept apart. Parted: only the bicycle meets anything, so
+// the traffic never pairs with the road it stands on.
+enum class Layers { Shared, Parted };
+constexpr int kRoadLayer = 1;
+constexpr int kTrafficLayer = 2;
+constexpr int kCoinLayer = 3;
+constexpr int kBikeLayer = 4;
+constexpr int kRideLayers[] = {kRoadLayer, kTrafficLayer, kCoinLayer, kBikeLayer};
+constexpr bool meetWhenParted(int a, int b) { return a == kBikeLayer || b == kBikeLayer; }
+
+// Bullet's broadphase filter of an object in the bare runs.
+struct BareFilter {
+  int group;
+  int mask;
+};
+
+// Bullet's own static and default groups while the layers are shared; one bit a layer, with the
+// same partners as in the engine, when they are parted.
+BareFilter bareFilter(Layers layers, int layer) {
+  if (layers == Layers::Shared) {
+    if (layer == kRoadLayer || layer == kCoinLayer)
+      return {btBroadphaseProxy::StaticFilter,
+              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter};
+    return {btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter};
+  }
+  BareFilter filter{1 << layer, 0};
+  for (int other : kRideLayers)
+    if (meetWhenParted(layer, other)) filter.mask |= 1 << other;
+  return filter;
+}
 
 // Three lanes 3.5 m apart; cars 2 m wide, so 1.5 m between them.
 Vec3 trafficPlace(int i) {
@@ -58,12 +96,22 @@
   engine::RigidBody* bikeBody = nullptr;
   Counter* counter = nullptr;
 
-  EngineRide() : physics(engine.addSystem(std::make_unique<engine::PhysicsWorld>())) {
+  explicit EngineRide(Layers layers = Layers::Shared)
+      : physics(engine.addSystem(std::make_unique<engine::PhysicsWorld>())) {
+    if (layers == Layers::Parted) {
+      for (int a : kRideLayers)
+        for (int b : kRideLayers)
+          if (a <= b && !meetWhenParted(a, b)) physics.ignoreLayerCollision(a, b);
+    }
     engine::World& w = engine.world();
-    w.createObject("road").addComponent<engine::PlaneCollider>();
+    // Every object gets its layer before its collider: the physics reads it as pairs form.
+    engine::Object& road = w.createObject("road");
+    road.setLayer(kRoadLayer);
+    road.addComponent<engine::PlaneCollider>();
     for (int i = 0; i < kTraffic; ++i) {
       engine::Object& car = w.createObject("trafficCar");
       car.setTag("trafficCar");
+      car.setLayer(kTrafficLayer);
       car.transform().setPosition(trafficPlace(i));
       car.addComponent<engine::BoxCollider>()->setSize(Vec3(2.0f, 1.5f, 4.0f));
       car.addComponent<engine::RigidBody>()->setConstraints(engine::kFreezeAll);
@@ -72,6 +120,7 @@
     for (int i = 0; i < kTriggers; ++i) {
       engine::Object& coin = w.createObject("coin");
       coin.setTag("coin");
+      coin.setLayer(kCoinLayer);
       coin.transform().setPosition(triggerPlace(i));
       auto* box = coin.addComponent<engine::BoxCollider>();
       box->setIsTrigger(true);
@@ -79,6 +128,7 @@
     }
     bike = &w.createObject("bike");
     bike->setTag("Player");
+    bike->setLayer(kBikeLayer);
     bike->transform().setPosition(Vec3(kBikeLane, 1.0f, 0.0f));
     bike->addComponent<engine::BoxCollider>()->setSize(Vec3(0.5f, 1.0f, 1.5f));
     bikeBody = bike->addComponent<engine::RigidBody>();
@@ -131,12 +181,15 @@
   std::vector<std::unique_ptr<btCollisionObject>> coins;
   std::unique_ptr<btRigidBody> bike;
 
-  BareRide() {
+  explicit BareRide(Layers layers = Layers::Shared) {
+    const BareFilter roadFilter = bareFilter(layers, kRoadLayer);
+    const BareFilter trafficFilter = bareFilter(layers, kTrafficLayer);
+    const BareFilter coinFilter = bareFilter(layers, kCoinLayer);
+    const BareFilter bikeFilter = bareFilter(layers, kBikeLayer);
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);
     road.setCollisionShape(&roadShape);
-    world.addCollisionObject(&road, btBroadphaseProxy::StaticFilter,
-                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    world.addCollisionObject(&road, roadFilter.group, roadFilter.mask);
     for (int i = 0; i < kTraffic; ++i) {
       btVector3 inertia;
       carShape.calculateLocalInertia(1.0f, inertia);
@@ -150,10 +203,8 @@
       if (kFrozenAsKinematic) {
         car->setCollisionFlags((car->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                                btCollisionObject::CF_KINEMATIC_OBJECT);
-        world.addRigidBody(car.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-      } else {
-        world.addRigidBody(car.get());
       }
+      world.addRigidBody(car.get(), trafficFilter.group, trafficFilter.mask);
       traffic.push_back(std::move(car));
     }
     for (int i = 0; i < kTriggers; ++i) {
@@ -163,8 +214,7 @@
       coin->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
       coin->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                               btCollisionObject::CF_NO_CONTACT_RESPONSE);
-      world.addCollisionObject(coin.get(), btBroadphaseProxy::StaticFilter,
-                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+      world.addCollisionObject(coin.get(), coinFilter.group, coinFilter.mask);
       coins.push_back(std::move(coin));
     }
     btVector3 inertia;
@@ -173,7 +223,7 @@
         btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &bikeShape, inertia));
     bike->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(kBikeLane, 1, 0)));
     bike->setAngularFactor(btVector3(0, 0, 0));
-    world.addRigidBody(bike.get());
+    world.addRigidBody(bike.get(), bikeFilter.group, bikeFilter.mask);
     bike->setGravity(btVector3(0, 0, 0));
   }
   ~BareRide() {
@@ -199,25 +249,46 @@
   }
 };
 
-void BM_PhysicsRideStep(benchmark::State& state) {
-  EngineRide ride;
-  for (int i = 0; i < 50; ++i) ride.step();  // past the first contacts and pairings
+// Steps the engine's ride. Layers that kept the coins from the bicycle would make a fast but
+// worthless run, so a ride that entered no coin while warming up fails.
+void runEngineRide(benchmark::State& state, Layers layers) {
+  EngineRide ride(layers);
+  for (int i = 0; i < kWarmUpSteps; ++i) ride.step();
+  if (ride.counter->entered == 0) {
+    state.SkipWithError("the bicycle entered no coin while warming up");
+    return;
+  }
   for (auto _ : state) ride.step();
   state.counters["triggers_entered"] = static_cast<double>(ride.counter->entered);
 }
+
+// Steps the bare ride and reports the pairs its broadphase holds after the last step.
+template <typename Dispatcher>
+void runBareRide(benchmark::State& state, Layers layers) {
+  BareRide<Dispatcher> ride(layers);
+  for (int i = 0; i < kWarmUpSteps; ++i) ride.step();
+  for (auto _ : state) ride.step();
+  state.counters["pairs"] = static_cast<double>(ride.world.getPairCache()->getNumOverlappingPairs());
+}
+
+void BM_PhysicsRideStep(benchmark::State& state) { runEngineRide(state, Layers::Shared); }
 BENCHMARK(BM_PhysicsRideStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsRideStepBareBullet(benchmark::State& state) {
-  BareRide<RideDispatcher> ride;
-  for (int i = 0; i < 50; ++i) ride.step();
-  for (auto _ : state) ride.step();
+  runBareRide<RideDispatcher>(state, Layers::Shared);
 }
 BENCHMARK(BM_PhysicsRideStepBareBullet)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsRideStepParted(benchmark::State& state) { runEngineRide(state, Layers::Parted); }
+BENCHMARK(BM_PhysicsRideStepParted)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsRideStepPartedBareBullet(benchmark::State& state) {
+  runBareRide<RideDispatcher>(state, Layers::Parted);
+}
+BENCHMARK(BM_PhysicsRideStepPartedBareBullet)->Unit(benchmark::kMicrosecond);
+
 void BM_PhysicsRideStepBareBulletStock(benchmark::State& state) {
-  BareRide<btCollisionDispatcher> ride;
-  for (int i = 0; i < 50; ++i) ride.step();
-  for (auto _ : state) ride.step();
+  runBareRide<btCollisionDispatcher>(state, Layers::Shared);
 }
 BENCHMARK(BM_PhysicsRideStepBareBulletStock)->Unit(benchmark::kMicrosecond);
 
